When a production chip does not pass, the row ChipOnBoard gives for the record says only "fail" and leaves errorKind empty. An empty socket, an unknown device, a silent board, a failed verify and an oversized image therefore look the same in the history. Please have the row carry a short fixed word in errorKind for the reason behind a failed, refused or empty step, and leave it empty for passed and cancelled chips. The error text stays unset. After fits refuses an image, jobFailure() should also say where the image ends and the chip's size.

The row that ChipOnBoard builds reduces the last step to one of three results. Done becomes "pass", Cancelled becomes "cancelled", and Failed, Refused and Empty all become "fail". ChipRow also has errorKind and error, and row sets neither of them. The reason for a failure is usually still in the object at that moment, in job_, device_ or signature_, but it does not reach the row.

I want to fill errorKind and leave error alone. The class is meant to say nothing itself: its typed results are kept for whoever words them, so a sentence in error would take over the front end's job. A short fixed word in errorKind is a classification and not a message, and it can be filtered and counted in the history. The top comment should state this split, because it currently mentions only the result.

The first question is where the reason comes from for each outcome. A failed job is already copied into job_ before its kind is judged, so its kind can be translated directly. When that kind is Device, the useful word is the kind of the device error inside it, because "no-answer" says more than a generic "device". A signature read that fails leaves a device error in device_ and no job failure. I therefore look at job_ first and at device_ second.

The third source is the signature. identify returns Failed for a malformed answer and for an unknown device without force_, and neither case stores an error. Inventing a DeviceError there would change what deviceError() returns, and the board did in fact answer. The distinction can be recovered from signature_, since wellFormed() separates the two cases. If the last step is Failed and there is neither a job failure nor a device error, a kept signature can only have been turned down by identify. I want a comment at that branch, because row now depends on it.

Of the steps that set last_, fits is the one that loses its reason. It calls fitImage and keeps only whether the image fits, although the refusal carries a TooLarge with the image's end and the chip's size. The batch loop's ImageTooLarge error relies on the programmer having said how far the image goes, and after a refusal by fits this class has nothing to offer for that. Storing the refusal in job_ gives row its reason and gives jobFailure() both numbers.

I could have mapped Refused straight to a word in row and left fits as it is. That would be enough for the record, but the measurements would still be lost, and a refusal from fits would look different from the same refusal by the job. A JobFailure must name a step, and no step has run, so I use Erase, the first one, and say in a comment that nothing began. The return value and last_ stay Refused.

Take an image whose data end at 3000 and an AT89C2051, which holds 2048 bytes. Today fits returns Refused, sets nothing in job_, and the row has the result "fail" with an empty errorKind. Afterwards fits still returns Refused, job_ holds a TooLarge with end 3000 and size 2048, and the row has "fail" with "too-large".

Now take a well-formed signature with maker "1E" and device "99", with force_ off. Today the row has the chip text "AT89C2051 (1E 99)" and the result "fail", and nothing says that the code itself was the problem. Afterwards the chip text and the result are the same, and errorKind is "unknown-device". A maker and device that together read "FFFF" end as Empty, so that row gets "empty-socket" instead.

Passed and cancelled chips need care. A cancellation can come from the job or from a device operation, and in both cases the result already says "cancelled", so a second word would add nothing. I fill errorKind only when last_ is Empty, Failed or Refused, and the translating functions return an empty string for their Cancelled kinds. Before any signature has been read, last_ is Failed with nothing behind it, and errorKind then stays empty. If the run fails a chip for a reason of its own after a step that ended as Done, this class has no reason to give, and errorKind stays empty there too.

The column already exists in ChipRow, so the shape of the record does not change, but the words will be stored and should be treated as permanent. I use lower case with hyphens, in keeping with the existing lower-case results. A front end probably adds fields of its own to the row, such as the file and the port. It still has to be checked whether one also writes errorKind, and with which spelling. A value assigned after row() returns simply replaces mine. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a new kind.

Tests should pin down the word for each reason: both signature refusals, an empty socket, a silent board during identify, a device error during program, a differing read-back, and an oversized image refused by fits. The last one should also check end and size through jobFailure(). A passed chip and a cancelled chip should have an empty errorKind, and error should be empty in all of these rows. One more useful case is a failed chip followed by a good one: after the next identify and a successful program, no word from the first chip may appear in the second row.

@@ -3,7 +3,8 @@
  * identify comes first: it clears what the previous chip left in signature_, device_ and job_.
  * load gives program the image it writes. identify, fits and program each store their outcome in
  * last_, which row turns into the record's result, while device_ keeps the last device error that
- * boardGone judges.
+ * boardGone judges. For a chip that did not pass, row also names the reason in errorKind, from what
+ * the steps left in job_, device_ and signature_; the row's error text is left to whoever words it.
  */
 #include "production/ChipOnBoard.h"
 
@@ -12,6 +13,49 @@
 namespace tarnwick {
 
 using Step = ChipProgrammer::Step;
+
+namespace {
+
+// The record's errorKind for a device error: a fixed word, as the record keeps it. A cancelled
+// operation has none, since the row's result says it.
+QString deviceErrorKey(DeviceErrorKind kind) {
+    switch (kind) {
+    case DeviceErrorKind::NotOpen:
+        return QStringLiteral("not-open");
+    case DeviceErrorKind::NoAnswer:
+        return QStringLiteral("no-answer");
+    case DeviceErrorKind::Refused:
+        return QStringLiteral("refused");
+    case DeviceErrorKind::BadAnswer:
+        return QStringLiteral("bad-answer");
+    case DeviceErrorKind::PortGone:
+        return QStringLiteral("port-gone");
+    case DeviceErrorKind::Unsupported:
+        return QStringLiteral("unsupported");
+    case DeviceErrorKind::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// The same for a job's failure; one of the device goes by the device error's own kind.
+QString jobFailureKey(const JobFailure& f) {
+    switch (f.kind) {
+    case JobFailure::Kind::Device:
+        return deviceErrorKey(f.device->kind);
+    case JobFailure::Kind::Differs:
+        return QStringLiteral("differs");
+    case JobFailure::Kind::LockUnsupported:
+        return QStringLiteral("lock-unsupported");
+    case JobFailure::Kind::TooLarge:
+        return QStringLiteral("too-large");
+    case JobFailure::Kind::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Only a cancelled device operation counts as Cancelled; every other kind of error is Failed.
 Step ChipOnBoard::deviceFailed(const DeviceError& e) {
@@ -34,7 +78,8 @@
     signature_ = *sig;
     const QString code = sig->maker + sig->device;
     // A well-formed signature whose maker and device together read FFFF or 0000 is taken as an
-    // empty socket; an unknown device passes only with force_.
+    // empty socket; an unknown device passes only with force_. A signature that ends as Failed
+    // here leaves no error behind: row tells the two reasons apart by signature_ itself.
     if (sig->wellFormed() && (code == QLatin1String("FFFF") || code == QLatin1String("0000")))
         last_ = Step::Empty;
     else if (!sig->wellFormed() || (!sig->knownDevice() && !force_))
@@ -45,7 +90,13 @@
 }
 
 Step ChipOnBoard::fits(Chip chip) {
-    return last_ = fitImage(end_, chip, false) ? Step::Done : Step::Refused;
+    const auto fit = fitImage(end_, chip, false);
+    if (fit)
+        return last_ = Step::Done;
+    // Kept as the failure of a job that ended before its first step, so that tooLarge says where
+    // the image ends and what the chip holds.
+    job_ = JobFailure{JobFailure::Kind::TooLarge, JobStep::Erase, std::nullopt, std::nullopt, fit.error(), {}};
+    return last_ = Step::Refused;
 }
 
 std::optional<QByteArray> ChipOnBoard::readChip(Chip chip) {
@@ -61,8 +112,8 @@
     if (r)
         return last_ = Step::Done;
     job_ = r.error();
-    // The job's failure stays in job_; TooLarge becomes Refused, and Differs and LockUnsupported
-    // end as Failed.
+    // The job's failure stays in job_, where row finds its kind; TooLarge becomes Refused, and
+    // Differs and LockUnsupported end as Failed.
     switch (r.error().kind) {
     case JobFailure::Kind::Cancelled:
         return last_ = Step::Cancelled;
@@ -88,7 +139,19 @@
     // Without a signature, because the read failed, the chip column stays unset.
     if (signature_)
         row.chip = QStringLiteral("%1 (%2 %3)").arg(chipName(signature_->chip), signature_->maker, signature_->device);
-    // Failed, Refused and Empty are all recorded as fail.
+    // errorKind stays empty for a chip that passed or was cancelled.
+    if (last_ == Step::Empty) {
+        row.errorKind = QStringLiteral("empty-socket");
+    } else if (last_ == Step::Failed || last_ == Step::Refused) {
+        if (job_)
+            row.errorKind = jobFailureKey(*job_);
+        else if (device_)
+            row.errorKind = deviceErrorKey(device_->kind);
+        else if (signature_)
+            row.errorKind = signature_->wellFormed() ? QStringLiteral("unknown-device")
+                                                     : QStringLiteral("bad-signature");
+    }
+    // Failed, Refused and Empty are all recorded as fail; errorKind tells them apart.
     row.result = last_ == Step::Done        ? QStringLiteral("pass")
                  : last_ == Step::Cancelled ? QStringLiteral("cancelled")
                                             : QStringLiteral("fail");
